When a view's list of dimensions gets longer or shorter, placing them on the sheet again can hand their display modes to the wrong ones. Drop the first of three dimensions, and the second takes over the mode chosen for the first. Somebody who set up the sheet by hand then has to set it up again.

After such a change, a dimension that still measures the same and keeps its text at the same place on the sheet should keep its own mode, and no other dimension should take that mode. Placing an unchanged number of dimensions must work as it does now.

The present loop over `model` copies a dimension and then reads the display mode from `old[i]`, where `i` is the position in the view's current list. That is right only while position `i` means the same dimension in both lists. `old` comes from `paperDimensions()` and records the last placing, whereas `model` comes from `clientDimensions()` and is the list as it stands now. Nothing in the loop checks that the two still correspond.

Take three dimensions A, B and C whose sheet copies have mode m1, no mode and mode m3. If A is dropped from the view, `model` is B, C and `old` still has three entries. Today B is at index 0 and takes m1, C is at index 1 and takes nothing, and m3 is read by nobody. With the new pairing, B finds the second previous copy and C the third, so B has no mode taken over and C keeps m3.

Growth goes wrong too if the new dimension is not last. With N placed ahead of A and B, and previous copies carrying m1 and nothing, N takes m1 today, A takes the empty mode of B's copy, and B is at index 2, which fails `i < old.size()`. Afterwards A and B each recognise their own copy. N then finds that the copy at index 0 is taken and goes without a carried mode, which is right for a dimension that has never been on the sheet.

There is a second way into the same fault. A model dimension that cannot be copied is skipped by `continue`, so it adds nothing to `placed`, and the stored list is then shorter than the view's list. At the next placing, every dimension behind the skipped one reads its mode one position too late. The two lengths differ in this case as well, so the same remedy covers it.

The cleanest link would be to record the source's id on each sheet copy, but I decide against that. Extended data is saved with the drawing, so an extra item under `FW_DIMVIEWDISP` would change a stored format that other code reads, and a new application name would have to be registered in the database. Drawings already saved would not carry the link either. Null ids in the paper list as placeholders would keep the positions aligned after a skip, but everyone who reads `paperDimensions()` would then have to expect them, and a dropped dimension would still shift the rest.

What the sheet already holds is enough to recognise an unmoved dimension. The new copy is the model dimension under `toPaper`, and the previous copy was made in the same way, so if neither the dimension nor the view has changed, both have the same class, the same `measurement()` and the same `textPosition()`. I compare these three, with a tolerance of 1e-9 on the numbers so that a drawing that was saved and read back does not fail on rounding. I leave the dimension text out of the comparison, because `refreshDimViewDisplay` applies the mode and may well rewrite the text. It probably leaves the measured value and the text position alone, but that still has to be checked in the protocol's implementations.

I use this comparison only when `old.size()` and `model.size()` differ. With equal lengths, position is what pairs the copies today, and it also works after a model update that moves every dimension. A comparison by value could do harm there: if one dimension happens to move to where another one was, it would pick up the other's mode. Keeping position for equal lengths means that the ordinary update behaves exactly as it does now.

When the lengths differ and no previous copy matches, I still fall back to the copy at the same index, provided no other dimension has claimed it. This matters when a dimension is appended to the list and the geometry changes before the same placing. The earlier dimensions then match nothing, but their positions are still right, and they keep their modes as they do today. Without the fallback, that case would get worse.

The fallback also dictates the order of work. N in the example above comes first, and it can only know that the copy at index 0 belongs to A once A has been compared. So the single loop has to become stages: make all copies with their text, read the previous copies, match them, and only then append. The appends still run in the order of the view's list, so `placed` keeps its order. Dimensions that lie exactly on top of each other are served in list order, because each previous copy can be claimed once.

Ownership needs care, because the copies now outlive the loop that makes them. Each one stays in a `std::unique_ptr` inside the list of pending copies, next to the `TsDbDimension` pointer and the index of its source. It is released only after `appendTsDbEntity` succeeds, as now, so a failed append still frees the copy when the list goes away. The mode is kept as a pointer into the vector of previous copies, which is not resized after it is filled.

A previous copy that does not open for read gives an empty mode today, and this stays so. Its class pointer remains null, so it can never match, and the fallback finds an empty list and sets nothing. The mode is still attached before the refresh, since the refresh applies it. The comment at the top says that modes are read in the copying loop, and this has to be reworded along with the code.

Neither the signature nor the return values change, so the four callers that pass a view id and a string need nothing. A test should place three dimensions with different modes, drop the first, place again and check the `FW_DIMVIEWDISP` data of both remaining copies. A second should put a new dimension at the front and check that it carries no mode of its neighbour. A third should move the model dimensions without changing their number and check that each keeps its mode, which pins down the pairing by position.

@@ -1,8 +1,8 @@
 /*
  * Replaces a view's paper dimensions with fresh transformed copies of its model dimensions. The
  * view and its sheet are opened for write first, so a failure there leaves everything as it was.
- * Each model dimension is then copied, given its text and display mode, and appended to the sheet.
- * The previous copies are erased only after that loop, because their display modes are read in it,
+ * The model dimensions are then copied and given their text. Each copy is paired with the previous
+ * one whose display mode it takes, and appended to the sheet. The previous copies are erased last,
  * and the view finally receives the new list.
  */
 #include "TsKdPaperDims.h"
@@ -16,6 +16,7 @@
 #include <tsdb/entities/TsDbDimension.h>
 #include <tsme/TsMeStatus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,9 +24,67 @@
 // The extended data that holds a paper dimension's display mode.
 constexpr const char* kDisplayApp = "FW_DIMVIEWDISP";
 
+// A dimension the last placing left on the sheet; the kind is null when it did not open.
+struct PreviousCopy {
+    ResBufList mode;
+    const TsRxClass* kind = nullptr;
+    double measurement = 0;
+    TsGePoint3d text;
+    bool taken = false;
+};
+
+// A copy not yet on the sheet, its source's index in the view's list, and the mode it takes.
+struct NewCopy {
+    std::unique_ptr<TsDbEntity> owned;
+    TsDbDimension* dim;
+    std::size_t index;
+    const ResBufList* mode;
+};
+
 TsKdDimensionXProtocol* protocolOf(const TsDbDimension* d)
 {
     return TsKdDimensionXProtocol::cast(d->isA()->queryX(TsKdDimensionXProtocol::desc()));
+}
+
+std::vector<PreviousCopy> readPrevious(const std::vector<TsDbObjectId>& ids)
+{
+    std::vector<PreviousCopy> previous(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        TsDbObject* before = nullptr;
+        if (tsdbOpenObject(before, ids[i], TsDb::kForRead) != Tsrn::eOk)
+            continue;
+        previous[i].mode = before->xData(kDisplayApp);
+        if (const auto* dim = dynamic_cast<const TsDbDimension*>(before)) {
+            previous[i].kind = dim->isA();
+            previous[i].measurement = dim->measurement();
+            previous[i].text = dim->textPosition();
+        }
+        before->close();
+    }
+    return previous;
+}
+
+// The display mode may change a copy's text, so the text is not compared.
+bool sameOnSheet(const PreviousCopy& p, const TsDbDimension& dim)
+{
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    const TsGePoint3d text = dim.textPosition();
+    return p.kind == dim.isA() && same(p.measurement, dim.measurement()) && same(p.text.x, text.x) &&
+           same(p.text.y, text.y) && same(p.text.z, text.z);
+}
+
+// Gives each copy the mode of the previous one that lies where it does; each is taken once.
+void matchPrevious(std::vector<NewCopy>& copies, std::vector<PreviousCopy>& previous)
+{
+    for (NewCopy& c : copies) {
+        const auto it = std::find_if(previous.begin(), previous.end(), [&c](const PreviousCopy& p) {
+            return !p.taken && sameOnSheet(p, *c.dim);
+        });
+        if (it == previous.end())
+            continue;
+        it->taken = true;
+        c.mode = &it->mode;
+    }
 }
 } // namespace
 
@@ -47,6 +106,7 @@
     const double scale = view->scale();
     const std::vector<TsDbObjectId> old = view->paperDimensions();
     std::vector<TsDbObjectId> placed;
+    std::vector<NewCopy> copies;
     const std::vector<TsDbObjectId>& model = view->clientDimensions();
     for (std::size_t i = 0; i < model.size(); ++i) {
         TsDbDimension* source = nullptr;
@@ -66,29 +126,31 @@
         if (measured && std::fabs(scale - 1) > 1e-12)
             source->formatMeasurement(modelText, source->measurement(), own.c_str());
         source->close();
-        // Owns the copy until the sheet takes it, so each `continue` below frees it.
+        // Owns the copy until the sheet takes it: one that is skipped or not appended is freed.
         std::unique_ptr<TsDbEntity> owned(copy);
         auto* dim = dynamic_cast<TsDbDimension*>(copy);
         if (es != Tsrn::eOk || dim == nullptr)
             continue;
         if (!modelText.empty())
             dim->setDimensionText(modelText.c_str());
-        // The mode chosen for the dimension on the sheet stays with it.
-        ResBufList mode;
-        if (i < old.size()) {
-            TsDbObject* before = nullptr;
-            if (tsdbOpenObject(before, old[i], TsDb::kForRead) == Tsrn::eOk) {
-                mode = before->xData(kDisplayApp);
-                before->close();
-            }
-        }
+        copies.push_back({std::move(owned), dim, i, nullptr});
+    }
+    // The mode chosen for a dimension on the sheet stays with it. Lists of different lengths do
+    // not correspond by index, so the copies that have not moved are recognised first.
+    std::vector<PreviousCopy> previous = readPrevious(old);
+    if (old.size() != model.size())
+        matchPrevious(copies, previous);
+    for (NewCopy& c : copies) {
+        TsDbDimension* dim = c.dim;
+        if (c.mode == nullptr && c.index < previous.size() && !previous[c.index].taken)
+            c.mode = &previous[c.index].mode;
         TsDbObjectId id;
         if (sheet->appendTsDbEntity(id, dim) != Tsrn::eOk)
             continue;
         // The sheet's block now holds the entity, so the pointer must no longer delete it.
-        owned.release();
-        if (!mode.isEmpty())
-            dim->setXData(mode);
+        c.owned.release();
+        if (c.mode != nullptr && !c.mode->isEmpty())
+            dim->setXData(*c.mode);
         // Runs after the mode is attached, since the refresh applies it; a class without the
         // protocol is left as copied.
         if (TsKdDimensionXProtocol* p = protocolOf(dim))
